The CSV field tests check reading and settling separately, so they cannot show a disagreement between the two: a date order or decimal mark could be settled that then reads the column badly. `DependsOnOrder` has no check at all. A misspelt order in a test row also runs silently as month first, and a missing decimal mark is only warned about in a comment.

Please cover how a single text reads under each date order and under both decimal marks, together with what that text settles. Settled columns should also be checked by reading them, and test rows with an unknown order or mark should fail.

These tests deal with two linked questions. `ReadDate` and `ReadAmount` need to be told the order or the mark, while `SettledDateOrder` and `SettledDecimalMark` derive it from a column of texts. The opening comment says that the two kinds belong together, yet each slot looks at just one side. `settledDateOrder` compares a name and stops, and `settledDecimalMark` compares a character and stops.

The import needs the two sides to agree. If `SettledDecimalMark` answered with a comma for a column that `ReadAmount` then refuses under a comma, the answer would be worthless. Today that shows up only if somebody has written a matching row in both tables. I want the checks to make that connection themselves.

There is a second gap beside this one. `CsvFields` also declares `DependsOnOrder`, which is false for a date that starts with a four-digit year or names its month. The opening comment does not mention it. Its promise is directly about comparing readings under different orders, so it belongs in the same check.

The third weakness is in `orderNamed`. It tests for `DMY` and `YMD` and returns `DateOrder::MDY` for everything else, and its own comment admits that a misspelt order is not reported. Take a row with the text `02/03/2021`, the order written `DYM` and an expected date of 3 February 2021. At present it is read month first and passes, although no such order exists. With the new lines `orderNamed` returns an empty optional for `DYM`, and the row fails with a message containing that name.

I considered storing the enum itself in the rows, which would let the compiler catch the misspelling. That would touch each row of the `readDate` table, and it would probably need a metatype declaration, depending on the Qt version. An optional result gives the same protection at run time and leaves the rows as they are. I keep the three names spelled out in `orderNamed` instead of searching through `OrderName`, because the helper should not rest on a function that the tests are there to check.

For dates, the main addition is a table holding one text, the date expected for each of the three orders, and the order the text settles by itself. The text `05/06/07` is a good first row: it is 6 May 2007 month first, 5 June 2007 day first and 7 June 2005 year first, so it settles nothing. The table also covers the limit in the header's phrase "above 12". `12/12/2020` stays open, `13/12/2020` settles `DMY` and `12/13/2020` settles `MDY`.

Two rows show why settling cannot simply mean that one order reads the text. `2021-02-03` is the same day under all three orders and still settles `YMD`, because its four-digit lead counts as evidence. `23-Jan-15` is also the same day under all three and settles nothing. For this reason the settled order has its own column in the date table and is not calculated from the three dates.

`DependsOnOrder` needs no column. For the texts in this table, a text is independent of the order exactly when all three dates are valid and equal. The validity condition matters, since three refusals would be equal as well. This is a property of the chosen rows and not a general law: `01/01/01` would be one day in every order and still be read by the order. I record that in a comment, so that nobody adds such a row without noticing.

For amounts the rule is simpler, so the expected mark can be derived. A single text in the new table settles a mark when one mark reads it and the other refuses it. `1,234` is 1234 with a point mark and 1.234 with a comma mark, so it stays open. `100,00` is refused with a point mark, because two digits cannot form a group, and it is 100 with a comma mark, so the comma is settled. `abc` is refused under both marks and settles nothing. I leave out `0,123`: the point mark refuses it because of its leading zero group, but whether the settling function uses that as evidence still has to be checked.

The checks on whole columns become stronger too. Once a decimal mark is settled, `ReadAmount` must read each text in the row that is not empty. For `1,000` and `12,5` the settled comma has to give 1 and 12.5. The present lines compare only the comma itself, so they would not notice if reading failed afterwards.

The same demand would be too strict for dates. `31.02.2026` is no calendar day, but its 31 still settles the order of its column, so a settled order may leave a text unread. What must hold is weaker: no other order may read more of the texts than the settled one. For `03.12.2026` and `31.02.2026` the orders `DMY` and `MDY` read one text each, which passes. For `05/03/2021` and `13/03/2021`, `DMY` reads two and `MDY` reads one, so a wrong `MDY` with a matching wrong expectation would be caught here.

`readAmount` has the same kind of trap as the misspelt order. It calls `mark.front()`, and only a comment warns that a row without a mark is not allowed. Since `CsvMapping` describes `decimalMark` as a point or a comma, I check for exactly those two before the call. An empty mark then becomes a failed row with a message, and a character such as a semicolon is not passed on to `ReadAmount`.

A few column rows complete the picture. A date column may be decided by its last text or by its first, and both positions deserve a row. For amounts, `1,000,000` already shows that a repeated comma groups digits and leaves the point as the mark. The mirrored text `1.000.000` should settle the comma, and the check that reads the column back then confirms that the amount is accepted.

A small helper turns an amount into its plain text, or an empty string when it is refused, because three slots need that. Another counts the dates an order reads, and it uses `std::count_if`, so I include `<algorithm>` directly and `<optional>` along with it. The rows already in the tables keep their texts and expected values, and nothing outside the tests changes. The opening comment and the comments on `orderNamed` and `readAmount` have to be updated, since they would otherwise describe the old behaviour.

@@ -2,24 +2,47 @@
  * Checks how the text of a CSV field becomes a date or an amount, and how a whole column of texts
  * settles the date order or decimal mark it was written in. The two kinds belong together:
  * ReadDate and ReadAmount must be told the order or the mark, while SettledDateOrder and
- * SettledDecimalMark find it from the texts or leave it open. Each check is a table of rows with a
- * short function that runs one row. An invalid date or an empty string as the expected value
- * stands for a refused text or an open question. The tests share no state, so their order does not
- * matter.
+ * SettledDecimalMark find it from the texts or leave it open. The two UnderEach checks join both
+ * kinds: they read one text under every order or mark and compare what the same text settles. Each
+ * check is a table of rows with a short function that runs one row. An invalid date or an empty
+ * string as the expected value stands for a refused text or an open question. The tests share no
+ * state, so their order does not matter.
  */
 #include "CsvFields.h"
 #include "TestMain.h"
 
+#include <algorithm>
+#include <optional>
+
 using DateOrder = CsvMapping::DateOrder;
 
 namespace {
 
-// Rows carry the order as text, and this turns it into the enum. A name other than DMY or YMD
-// gives MDY, so a misspelt order in a new row runs as month first and is not reported.
-DateOrder orderNamed(const QString& name) {
-    return name == QStringLiteral("DMY")   ? DateOrder::DMY
-           : name == QStringLiteral("YMD") ? DateOrder::YMD
-                                           : DateOrder::MDY;
+constexpr DateOrder AllOrders[] = {DateOrder::MDY, DateOrder::DMY, DateOrder::YMD};
+
+// Rows carry the order as text, and this turns it into the enum. Any other name gives none, so
+// that a misspelt order in a new row fails the row instead of running as some order.
+std::optional<DateOrder> orderNamed(const QString& name) {
+    if (name == QStringLiteral("MDY"))
+        return DateOrder::MDY;
+    if (name == QStringLiteral("DMY"))
+        return DateOrder::DMY;
+    if (name == QStringLiteral("YMD"))
+        return DateOrder::YMD;
+    return std::nullopt;
+}
+
+// How many of the texts ReadDate reads by the order.
+int readableDates(const QStringList& texts, DateOrder order) {
+    return int(std::count_if(texts.begin(), texts.end(), [order](const QString& text) {
+        return CsvFields::ReadDate(text, order).has_value();
+    }));
+}
+
+// The plain text of the amount that ReadAmount reads with the mark; empty: refused.
+QString amountText(const QString& text, QChar mark) {
+    const std::optional<Currency> read = CsvFields::ReadAmount(text, mark);
+    return read ? read->toPlainText() : QString();
 }
 
 } // namespace
@@ -149,7 +172,57 @@
         QFETCH(QString, text);
         QFETCH(QString, order);
         QFETCH(QDate, date);
-        QCOMPARE(CsvFields::ReadDate(text, orderNamed(order)).value_or(QDate()), date);
+        const std::optional<DateOrder> named = orderNamed(order);
+        QVERIFY2(named.has_value(),
+                 qPrintable(QStringLiteral("no date order is named \"%1\"").arg(order)));
+        QCOMPARE(CsvFields::ReadDate(text, *named).value_or(QDate()), date);
+    }
+
+    void readDateUnderEachOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("monthFirst"); // invalid: refused, as in the next two
+        QTest::addColumn<QDate>("dayFirst");
+        QTest::addColumn<QDate>("yearFirst");
+        QTest::addColumn<QString>("settled"); // empty: left open
+
+        QTest::newRow("three different dates")
+            << "05/06/07" << QDate(2007, 5, 6) << QDate(2007, 6, 5) << QDate(2005, 6, 7) << "";
+        QTest::newRow("four-digit year last")
+            << "05/06/2021" << QDate(2021, 5, 6) << QDate(2021, 6, 5) << QDate() << "";
+        // 12 can still be a month and 13 cannot, so these three rows hold the border at which a
+        // part begins to settle the order.
+        QTest::newRow("both parts 12")
+            << "12/12/2020" << QDate(2020, 12, 12) << QDate(2020, 12, 12) << QDate() << "";
+        QTest::newRow("first part 13")
+            << "13/12/2020" << QDate() << QDate(2020, 12, 13) << QDate() << "DMY";
+        QTest::newRow("second part 13")
+            << "12/13/2020" << QDate(2020, 12, 13) << QDate() << QDate() << "MDY";
+        QTest::newRow("first part 99")
+            << "99/12/31" << QDate() << QDate() << QDate(1999, 12, 31) << "YMD";
+        // Both texts are the same day under every order, but only the four-digit lead settles one.
+        QTest::newRow("four-digit year first")
+            << "2021-02-03" << QDate(2021, 2, 3) << QDate(2021, 2, 3) << QDate(2021, 2, 3) << "YMD";
+        QTest::newRow("month name")
+            << "23-Jan-15" << QDate(2015, 1, 23) << QDate(2015, 1, 23) << QDate(2015, 1, 23) << "";
+    }
+
+    // DependsOnOrder must be false for just the texts that are one valid date under every order.
+    // That holds for the rows above; a text such as 01/01/01, the same day by chance, does not fit
+    // this table.
+    void readDateUnderEachOrder() {
+        QFETCH(QString, text);
+        QFETCH(QDate, monthFirst);
+        QFETCH(QDate, dayFirst);
+        QFETCH(QDate, yearFirst);
+        QFETCH(QString, settled);
+        QCOMPARE(CsvFields::ReadDate(text, DateOrder::MDY).value_or(QDate()), monthFirst);
+        QCOMPARE(CsvFields::ReadDate(text, DateOrder::DMY).value_or(QDate()), dayFirst);
+        QCOMPARE(CsvFields::ReadDate(text, DateOrder::YMD).value_or(QDate()), yearFirst);
+        const bool oneDate =
+            monthFirst.isValid() && monthFirst == dayFirst && dayFirst == yearFirst;
+        QCOMPARE(CsvFields::DependsOnOrder(text), !oneDate);
+        const std::optional<DateOrder> order = CsvFields::SettledDateOrder(QStringList{text});
+        QCOMPARE(order ? CsvFields::OrderName(*order) : QString(), settled);
     }
 
     void settledDateOrder_data() {
@@ -167,6 +240,10 @@
         QTest::newRow("two-digit year that no other order reads")
             << QStringList{"99/12/31"} << "YMD";
         QTest::newRow("open") << QStringList{"05/03/2021", "06/04/2021"} << "";
+        // The deciding text may stand at either end of the column.
+        QTest::newRow("the last text settles")
+            << QStringList{"05/03/2021", "06/04/2021", "2/24/15"} << "MDY";
+        QTest::newRow("the first text settles") << QStringList{"13/03/2021", "05/03/2021"} << "DMY";
         // 31.02.2026 is no date in any order, yet its 31 still shows that the day comes first.
         // Judging by valid dates alone would find no order for this column.
         QTest::newRow("a day the month lacks still settles it")
@@ -189,6 +266,13 @@
         QFETCH(QString, order);
         const std::optional<DateOrder> settled = CsvFields::SettledDateOrder(texts);
         QCOMPARE(settled ? CsvFields::OrderName(*settled) : QString(), order);
+        // The settled order may refuse a text such as 31.02.2026, but no other order may read more
+        // of the column than it does.
+        if (settled) {
+            for (const DateOrder other : AllOrders)
+                QVERIFY2(readableDates(texts, other) <= readableDates(texts, *settled),
+                         qPrintable(CsvFields::OrderName(other)));
+        }
     }
 
     void readAmount_data() {
@@ -348,13 +432,65 @@
                                                   << "";
     }
 
-    // Each row must give a mark, because front() may not be called on an empty string.
+    // A row whose mark is neither a point nor a comma fails before the text is read. This also
+    // keeps front() from being called on an empty string.
     void readAmount() {
         QFETCH(QString, text);
         QFETCH(QString, mark);
         QFETCH(QString, amount);
-        const std::optional<Currency> read = CsvFields::ReadAmount(text, mark.front());
-        QCOMPARE(read ? read->toPlainText() : QString(), amount);
+        QVERIFY2(mark == QStringLiteral(".") || mark == QStringLiteral(","),
+                 qPrintable(QStringLiteral("\"%1\" is no decimal mark").arg(mark)));
+        QCOMPARE(amountText(text, mark.front()), amount);
+    }
+
+    void readAmountUnderEachMark_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("withPoint"); // plain text; empty: refused
+        QTest::addColumn<QString>("withComma"); // the same
+
+        QTest::newRow("no mark") << "50000"
+                                 << "50000"
+                                 << "50000";
+        // Both marks read these two, a thousand times apart, so neither text may settle a mark.
+        QTest::newRow("comma and three digits") << "1,234"
+                                                << "1234"
+                                                << "1.234";
+        QTest::newRow("point and three digits") << "1.234"
+                                                << "1.234"
+                                                << "1234";
+        QTest::newRow("comma and two digits") << "100,00"
+                                              << ""
+                                              << "100";
+        QTest::newRow("point and one digit") << "12.5"
+                                             << "12.5"
+                                             << "";
+        QTest::newRow("repeated comma") << "1,000,000"
+                                        << "1000000"
+                                        << "";
+        QTest::newRow("point, then comma") << "1.234,56"
+                                           << ""
+                                           << "1234.56";
+        QTest::newRow("comma, then point") << "1,234.56"
+                                           << "1234.56"
+                                           << "";
+        QTest::newRow("no amount") << "abc"
+                                   << ""
+                                   << "";
+    }
+
+    // The text by itself must settle a mark when that mark reads it and the other refuses it, and
+    // must leave the mark open when both read it or neither does.
+    void readAmountUnderEachMark() {
+        QFETCH(QString, text);
+        QFETCH(QString, withPoint);
+        QFETCH(QString, withComma);
+        QCOMPARE(amountText(text, u'.'), withPoint);
+        QCOMPARE(amountText(text, u','), withComma);
+        QString onlyMark;
+        if (withPoint.isEmpty() != withComma.isEmpty())
+            onlyMark = withComma.isEmpty() ? QStringLiteral(".") : QStringLiteral(",");
+        const std::optional<QChar> settled = CsvFields::SettledDecimalMark(QStringList{text});
+        QCOMPARE(settled ? QString(*settled) : QString(), onlyMark);
     }
 
     void settledDecimalMark_data() {
@@ -370,6 +506,7 @@
         // A decimal mark can appear once at most. The repeated comma therefore groups, which
         // leaves the point as the decimal mark although no point appears.
         QTest::newRow("repeated comma only groups") << QStringList{"1,000,000"} << ".";
+        QTest::newRow("repeated point only groups") << QStringList{"1.000.000"} << ",";
         QTest::newRow("currency signs and blanks") << QStringList{"$20.00", "", "$1,036.47"} << ".";
         QTest::newRow("whole numbers leave it open") << QStringList{"50000", "-70000"} << "";
         // 1,000 may be one thousand or one with three decimals, so it settles nothing by itself.
@@ -385,6 +522,12 @@
         QFETCH(QString, mark);
         const std::optional<QChar> settled = CsvFields::SettledDecimalMark(texts);
         QCOMPARE(settled ? QString(*settled) : QString(), mark);
+        // A settled mark must read the whole column, apart from its empty texts.
+        if (settled) {
+            for (const QString& text : texts)
+                QVERIFY2(text.isEmpty() || !amountText(text, *settled).isEmpty(),
+                         qPrintable(text));
+        }
     }
 };
 
